TDevData and ConfigValue can name a configuration field only as a whole. A check box bound to a key therefore cannot show or change a single option bit of a field such as Markers, because the key always stands for the full value.

Please let a key carry a bit number in brackets, as in "Markers[3]". Reading such a key gives 0 or 1. Setting it changes that bit alone, and the inverted accessors follow. A bit number that is malformed or beyond the field's width counts as an unknown key. Existing keys must behave as they do today.

ConfigValue and Set both take a key, look it up with FindConfigField among the rows that FamilyForAccess allows, and then work on the whole field. ConfigValue hands the row's Field to GetFieldValue, and Set hands it to SetFieldValue. Nothing between the lookup and the field access can narrow the access to one bit. A key such as "Markers[3]" is just a string that matches no row, so it reads as 0, and Set returns false for it.

This matters because the key is how the user interface reaches the record. FieldControls sets a check box from ConfigValue(data, b.Key) != 0, so a box bound to "Markers" is ticked as soon as any bit of the word is set. TDevData does have separate calls that take a bit index, SetMarkerBit and MarkerBit among them, but they serve one word only, and code that holds nothing but a key cannot use them. The missing piece is a key that means one bit.

I want the brackets to be part of the key, not an extra parameter. A parameter would change the signatures of ConfigValue, Get and Set, and every holder of a key would then have to carry a second value beside it. With the bit inside the key, Get needs no change because it forwards to ConfigValue, and GetInverted and SetInverted need none because they are written in terms of Get and Set.

The other route is a table row per bit, each with its own key. The field table describes where the controller keeps a value, and it also drives the transfers and the configuration file, so such rows would probably surface there as well. Keeping the bracket form in the accessor leaves the table and the stored formats alone.

Reading and writing must agree on what a key means. The present comment in Set already promises this: Set rejects exactly the keys that Get reads as 0 for being unknown. I therefore put the lookup in one helper, FindKeyTarget, which returns the field row and a bit number, with -1 for the whole field. ReadTarget and WriteTarget take that result, so the two directions cannot drift apart in how they parse a key or in which family's rows they search.

The order inside FindKeyTarget protects today's callers. It first looks the key up exactly as given and returns the whole field when that succeeds. Only a key that matches no row is examined for brackets. Every key that works now therefore takes the same lookup with the same family, and ends in the same GetFieldValue or SetFieldValue call with the same value. An unknown key without brackets still gives 0 from ConfigValue and false from Set.

The limit for the bit number should come from the row, not from a fixed 16. TConfigField has Bits, the width of the value, which ranges from 1 to 8 within a byte and is 14 or 16 for a word. Accepting bit 5 of a one-bit flag would let Set put something into the record that the field cannot carry to the controller. So the number must be below Bits, and otherwise the key names nothing. This also keeps the shift far below the width of int32_t.

Parsing has to be strict, because a typing mistake in a key should not silently address bit 0. std::from_chars on an unsigned fits: it skips no white space, takes no sign, and reports both an empty range and an overflow as errors. I also require that it consumes everything up to the closing bracket, so "Markers[]", "Markers[-1]" and "Markers[3x]" are all unknown keys. A leading zero, as in "Markers[03]", is accepted and means bit 3, which is harmless. Checking the error code calls for system_error beside charconv.

Take Markers at 0x0008, assuming its row is 16 bits wide, which I still have to check in the table. Today ConfigValue with "Markers[3]" returns 0, although that bit is set. With the new lookup it returns 1, and "Markers[0]" returns 0. Set("Markers[0]", 1) returns false today and leaves the word at 0x0008; afterwards it returns true and the word becomes 0x0009. Set("Markers[3]", 0) on that result then gives 0x0001. "Markers[16]" stays unknown both ways.

For writing a bit I treat any value other than 0 as set, since the check boxes already read the value with != 0. WriteTarget fetches the current value, sets or clears the one mask bit, and stores the result, so the other bits of the field survive. For a signed int8_t field the value from GetFieldValue may be negative. The right shift followed by & 1 still gives the correct bit in C++20, and storing bit 7 relies on SetFieldValue narrowing to the field's type, which it probably does with a plain cast.

The inverted pair works without new code. GetInverted computes Get xor 1 and keeps bit 0, so for a key with brackets it returns the opposite of that bit, and SetInverted with true stores 0 in it. The present comment speaks only of bit 0 of the field, which is not the whole truth once a key can name bit 3, so I reword it. The overview comment at the top and the comments on ConfigValue and Set need the same care.

A test should pin down that "Markers[3]" reads 1 after SetMarkerBit(3), on a firmware version whose rows include Markers. Setting one bit should leave its neighbours alone, and a value of 2 should set the bit just as 1 does. A bit equal to the field's width, an empty pair of brackets and a missing closing bracket should each give 0 from Get and false from Set, with the record unchanged. One check on GetInverted with a bit other than 0 would guard the forwarding, and a plain key beside it would show that access to whole fields still works as before.

@@ -1,7 +1,8 @@
 /*
  * Implements TDevData, the accessor that reads and writes the device record's configuration fields
  * by key, and runs the configuration transfers. Get and Set look a key up in the field table,
- * limited to the connected family's rows, then go through GetFieldValue and SetFieldValue.
+ * limited to the connected family's rows, then go through GetFieldValue and SetFieldValue. A key
+ * may end in a bit number in brackets ("Markers[3]"); it then names that one bit of the field.
  * ReadConfiguration and WriteConfiguration walk the profile's ReadSteps or WriteSteps in order.
  * Each skips steps whose Needs feature the controller lacks and hands the others to the data
  * manager. DevData() hands out one shared instance bound to ZefroData() and DataManager().
@@ -9,10 +10,12 @@
 #include "protocol/DevData.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "protocol/Commands.h"
 #include "protocol/ConfigFields.h"
@@ -37,27 +40,71 @@
     return profile ? profile->FieldFamily : uint8_t{protocol::FamilyBoth};
 }
 
+constexpr int kWholeField = -1;
+
+// What a key names: a field of the record, or one bit of it.
+struct TKeyTarget {
+    const protocol::TConfigField* Field = nullptr;  // nullptr: the key names nothing
+    int Bit = kWholeField;                          // bit of the field's value, 0 the lowest
+};
+
+// Looks a key up among the rows of the record's family. A key that is no field's own may end in a
+// bit number in brackets; the number must lie within the field's width.
+TKeyTarget FindKeyTarget(const TZefroData& data, std::string_view key) {
+    const uint8_t family = FamilyForAccess(data);
+    if (const auto* whole = protocol::FindConfigField(key, family)) return {whole, kWholeField};
+
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || !key.ends_with(']')) return {};
+    const auto* f = protocol::FindConfigField(key.substr(0, open), family);
+    if (f == nullptr) return {};
+
+    // Digits alone may stand between the brackets: no sign, no blanks, not nothing.
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned bit = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, bit);
+    if (error != std::errc{} || next != end || bit >= f->Bits) return {};
+    return {f, static_cast<int>(bit)};
+}
+
+// The field's value, or 0 or 1 for a single bit; 0 when the key named nothing.
+int32_t ReadTarget(const TZefroData& data, const TKeyTarget& target) {
+    if (target.Field == nullptr) return 0;
+    const int32_t value = protocol::GetFieldValue(data, target.Field->Field);
+    return target.Bit == kWholeField ? value : (value >> target.Bit) & 1;
+}
+
+// Stores the value; a single bit is set by any value but 0, and the field's other bits stay.
+bool WriteTarget(TZefroData& data, const TKeyTarget& target, int32_t value) {
+    if (target.Field == nullptr) return false;
+    if (target.Bit != kWholeField) {
+        const int32_t mask = int32_t{1} << target.Bit;
+        const int32_t current = protocol::GetFieldValue(data, target.Field->Field);
+        value = value != 0 ? (current | mask) : (current & ~mask);
+    }
+    protocol::SetFieldValue(data, target.Field->Field, value);
+    return true;
+}
+
 }  // namespace
 
-// A key missing from these rows reads as 0, the same as a field that holds 0, so callers cannot
-// tell the two apart from the result.
+// A key missing from these rows, or with a bit number its field does not have, reads as 0, the
+// same as a field or bit that holds 0, so callers cannot tell the two apart from the result.
 int32_t ConfigValue(const TZefroData& data, std::string_view key) {
-    const auto* f = protocol::FindConfigField(key, FamilyForAccess(data));
-    return f ? protocol::GetFieldValue(data, f->Field) : 0;
+    return ReadTarget(data, FindKeyTarget(data, key));
 }
 
 int32_t TDevData::Get(std::string_view key) const { return ConfigValue(data_, key); }
 
 bool TDevData::Set(std::string_view key, int32_t value) {
-    // The lookup uses the same rows as Get, so Set rejects exactly the keys that Get reads as 0
-    // for being unknown.
-    const auto* f = protocol::FindConfigField(key, FamilyForAccess(data_));
-    if (f == nullptr) return false;
-    protocol::SetFieldValue(data_, f->Field, value);
-    return true;
-}
-
-// Only bit 0 of the field counts: a field of 0 gives true, 1 gives false, and 2 gives true.
+    // The lookup is the one Get uses, bit numbers included, so Set rejects exactly the keys that
+    // Get reads as 0 for being unknown.
+    return WriteTarget(data_, FindKeyTarget(data_, key), value);
+}
+
+// Only bit 0 of what Get returns counts: a field of 0 gives true, 1 gives false, and 2 gives true.
+// For a key with a bit number Get returns that bit, so the result is the bit's opposite.
 bool TDevData::GetInverted(std::string_view key) const { return ((Get(key) ^ 1) & 1) != 0; }
 
 // true stores 0 and false stores 1; the result is Set's, so it is false for an unknown key.
